In the converter dialog the SF4 directory can only be given as text: there is no way to look for it. The field starts at the file system root, so a user has to know the whole path and type it without a mistake before OK becomes available.

Please let the user pick the directory in the usual directory dialog, with the mouse or the keyboard, starting near whatever is already typed. A picked directory should count as a fresh entry, even if the same text is already there. Cancelling should change nothing, and the dialog's fixed layout should stay as it is.

EdVerzeichnis is a plain QLineEdit that starts with the platform's root directory in native form. The only thing that re-evaluates OK is its textChanged signal, which calls EdVerzeichnisChange. The user therefore has to produce the full path as text. While the path is incomplete or contains a typing error, OK is simply disabled, with no help in finding the right place. A directory dialog is the obvious remedy, and Qt already supplies one in QFileDialog::getExistingDirectory.

The first question is where to put the control. A separate push button beside the field would be conventional, but the field is placed at x 72 with a width of 441 in a dialog that is 523 wide, so a button would force the field to shrink. It would also suggest a new public member next to the other widgets, which the class declaration would have to carry. A trailing QAction inside the QLineEdit avoids both. The action belongs to the line edit, and I add it after setGeometry, so the position and size calculated for the field are the same as before.

An icon inside a line edit does not take part in the tab order, so it would be a mouse-only feature by itself. I give the action the standard Open shortcut and build the tooltip from that shortcut's native text, so the displayed key matches the one that works. The action gets the object name ActVerzeichnis, like the other controls here, which also lets a test find it without a new member.

The next question is where the picker opens. Always starting at the root would throw away what the user has typed. Passing the raw text would leave an unfinished path to whatever the file dialog does with a directory that does not exist. I prefer to walk up from the text to its nearest existing parent. The text also needs its backslashes turned into slashes first, because the conversion accepts both as separators on every platform, while Qt treats a backslash as a separator only on Windows.

Take the text /daten/sf4/GLHaed, where /daten/sf4 exists and the last part is a typing error. Today OK is disabled and the user can only correct the text by hand. With the new helper, QDir reports that the full path does not exist, QFileInfo gives /daten/sf4 as its parent, and the picker opens there. The text \daten\sf4 becomes /daten/sf4 and opens the same directory. A text that names a file also ends up at the directory containing it, since QDir::exists is true only for directories.

The walk has to terminate for any input. For a root, QFileInfo::path returns the root itself, and on Windows that root can be a drive that is not present. So when the parent equals the path, the helper gives up and returns QDir::rootPath. An empty text is handled before the loop and also gives the root, because an empty QDir means the current directory, which would be an arbitrary place to start. A relative text of which no part exists ends at the current directory, which is the directory such a text is relative to.

The result goes back through the text field, not around it. Setting the text emits textChanged, so the existing connection performs the header check and OK follows the same rule as for typing. BtnOKClick reads the directory from the field as well, so the conversion needs no second source for the path. I convert the picked path to native separators, to match how the initial text is built.

There is one trap in that approach: setText emits nothing when the text is unchanged. The field starts with the root directory and OK disabled, so a user who picks exactly that root would see no reaction, even if the header file is there. The same happens after a failed conversion, where OK stays disabled and picking the same directory again would have no effect. For an equal text I therefore call EdVerzeichnisChange directly. Choosing a directory in a dialog is a deliberate entry, so running the check again is right.

This slightly widens when OK can come back after a failure, so the comment in BtnOKClick and the one above the field have to mention picking. Typing behaves as it does now. Cancelling returns an empty string, and the handler then leaves both the text and OK alone, so a conversion that was ready to run remains ready.

A test can trigger the action by its object name and drive the non-native file dialog from a timer. It should pin down that accepting a directory with GLHead.Dat fills the field and enables OK, that a directory without it leaves OK disabled, and that cancelling preserves both text and button state. Two more cases are worth having: picking the directory already in the field after a failed run, and the starting directory for a path whose last part does not exist.

@@ -3,7 +3,8 @@
  * Tlup6Dataobject and a TSf4Object built over it, and both live as long as the dialog does. Each
  * edit of the directory text re-runs Sf4HeaderExists to decide whether OK is enabled. OK runs
  * ConvertSf4Directory under a wait cursor, then reports either the archive name or the error
- * through showMessage. ExecuteConverterDialog shows the dialog modally on the stack.
+ * through showMessage. An action inside the text field picks the directory in a file dialog and
+ * counts as an edit. ExecuteConverterDialog shows the dialog modally on the stack.
  */
 #include "app/ConverterDialog.h"
 
@@ -12,11 +13,15 @@
 #include "sf4/Sf4Object.h"
 #include "ui/Cp1252Qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +41,32 @@
 // The directory text as the file system's path bytes.
 std::string pathText(const QString &text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// The directory the picker opens in for a typed text: the text's own directory, or its nearest
+// existing parent while the text is unfinished or mistyped. The root directory for an empty text
+// and for one without any existing parent.
+QString pickerStart(const QString &text) {
+  if (text.isEmpty())
+    return QDir::rootPath();
+  // "\" and "/" both separate in a directory text, on every platform.
+  QString path = text;
+  path = QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path)
+      return QDir::rootPath();
+    path = parent;
+  }
+  return path;
+}
+
+// Lets the user pick a directory, starting near text. The result has native separators and is
+// empty when the user cancels.
+QString pickDirectory(QWidget *parent, const QString &text) {
+  const QString picked = QFileDialog::getExistingDirectory(
+      parent, QStringLiteral("Verzeichnis ausw\u00e4hlen"), pickerStart(text));
+  return QDir::toNativeSeparators(picked);
 }
 
 // Sets a cursor for the lifetime of the object.
@@ -84,11 +115,19 @@
   Label1->move(8, 115);
 
   // The platform's root directory stands where the system drive's root
-  // stood; OK stays disabled until the text is edited.
+  // stood; OK stays disabled until the text is edited or a directory is picked.
   EdVerzeichnis = new QLineEdit(QDir::toNativeSeparators(QDir::rootPath()), this);
   EdVerzeichnis->setObjectName(QStringLiteral("EdVerzeichnis"));
   EdVerzeichnis->setGeometry(72, 112, 441, EdVerzeichnis->sizeHint().height());
   Label1->setBuddy(EdVerzeichnis);
+  // The picker sits inside the field, so the fixed layout needs no room for it. The icon takes no
+  // keyboard focus; the shortcut makes it reachable without a mouse.
+  QAction *pickAction = EdVerzeichnis->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                 QLineEdit::TrailingPosition);
+  pickAction->setObjectName(QStringLiteral("ActVerzeichnis"));
+  pickAction->setShortcut(QKeySequence::Open);
+  pickAction->setToolTip(QStringLiteral("Verzeichnis ausw\u00e4hlen (%1)")
+                             .arg(pickAction->shortcut().toString(QKeySequence::NativeText)));
 
   Panel2 = new QWidget(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -115,6 +154,16 @@
   // textChanged fires on every edit, so the header check re-runs with each keystroke.
   connect(EdVerzeichnis, &QLineEdit::textChanged, this,
           &TFormLup2ViewKonverter::EdVerzeichnisChange);
+  connect(pickAction, &QAction::triggered, this, [this] {
+    const QString picked = pickDirectory(this, EdVerzeichnis->text());
+    if (picked.isEmpty())
+      return;
+    // setText signals only a different text, so the same directory picked again is checked here.
+    if (picked == EdVerzeichnis->text())
+      EdVerzeichnisChange();
+    else
+      EdVerzeichnis->setText(picked);
+  });
   connect(BtnOK, &QPushButton::clicked, this, &TFormLup2ViewKonverter::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -131,7 +180,8 @@
 }
 
 void TFormLup2ViewKonverter::BtnOKClick() {
-  // Disabled for the run; after a failure it stays disabled until the text changes again.
+  // Disabled for the run; after a failure it stays disabled until the text changes again or a
+  // directory is picked.
   BtnOK->setEnabled(false);
   std::string archiveName;
   try {
